The pixel tests for fill and blt say little about the vertical axis. The clipping cases for blt keep y inside, no fill rectangle starts above the surface, and the colour keys are tried on a picture one row high. Rows lie bottom-up while coordinates count from the top, so y is where a mistake is most likely, and one there could pass unnoticed. We want vertical clipping, blocks cut on both axes, blocks that vanish along either axis, and the corner key on a picture with several rows covered as well, with existing checks kept.

The surface stores its rows bottom-up and counts y from the top, so each vertical coordinate is turned around before it becomes an address: FCVSurface.h gives bits + stride × (height − y − 1) + x. A horizontal coordinate needs no such step. A clipping rule that is right along x can therefore still be wrong along y, for instance by dropping the rows at the wrong end. The tests should be at least as strict on y as on x, and at present they are not.

The clearest gap is in ClippingMovesBothCorners. The comment on its Case fields says that y is kept inside, and the first case, {-3, 0, 1, 0, 8, 1, 0, 4, 5}, has dy 0, sy 0 and a height of 1. It checks that losing three columns at the left moves the source start from 1 to 4. Nothing in that loop asks whether losing three rows at the top does the same to the source's y.

The expected numbers do not depend on the axis, so I reuse the table instead of writing a second one. Each case also runs on pictures of 1 × 10 pixels, with the x and y arguments swapped and the width and height swapped. The source is painted with 100 + y, and the result is compared with the same expected vector, because indices reads the top row first. Two tables would have to be kept in step by hand, and a difference between the axes would be harder to see.

Take that first case on its side. The call becomes a blt to (0, -3) from (0, 1) with a width of 1 and a height of 8. Three rows fall above the destination, the source start moves to row 4, and five rows are left, so destination rows 0 to 4 must hold 104 to 108 and the other five rows stay 0. Today the case only produces this sequence along a row. With the turned block it is pinned down along a column too.

One axis at a time still leaves out the possibility that the two cuts disturb each other. I want a separate test with a 4 × 3 source painted as 10 * y + x and a destination filled with 99. A block to (-1, 1) from (0, -1) of size 4 × 4 loses one column at the left and one row at the top. The destination start becomes (0, 2), and only one row fits below that. The bottom row must then be 1, 2, 3, 99, with 99 everywhere above it.

The second block of that test goes the other way: to (2, -1) from (0, 1), size 4 × 3. The cut at the top moves the source to row 2, which is its last row, and the right edge of the destination leaves two columns. Only 20 and 21 may appear, at the right end of the top row. I fill with 99 because source row 0 contains a genuine 0, and a background of 0 would hide whether that pixel was copied.

For fill, the rectangles around the end of the case list start at y 0 or lower in the picture, so a cut at the top is missing. (1, -2, 3, 1) must be cut to one row and give 0, 5, 5, 0 in the top row. A rectangle wholly above, one wholly below and one without height must leave all twelve pixels at 0. Finally, (-1, -1, 5, 4) reaches past all four sides, so it must fill the whole 4 × 3 picture with 5.

The blocks that copy nothing are also one-sided. There is a source x of 4 but no source y of 4, a width of 0 but no height of 0, and a height of -1 but no width of -1. Destination x -4 and source x -5 have no counterpart in y either. I complete those pairs. Source y -5 with a height of 4 is the interesting one, because the remaining height is -1, and a row loop that took it for a count would write where it must not.

With twelve such blocks, a failure that prints just two vectors of sixteen values does not say which block caused it. The x and y variants differ merely in which position of the array holds the unusual number. I therefore attach the position, the source corner and the size to the expectation. This leaves the comparison itself as it is and makes a failing axis readable at once.

RowsFollowTheTopDownCoordinates copies a block that fits, so it shows the row order but not which rows survive a cut. Moving the whole 3 × 3 source up by one must drop its top row and give 10, 11, 12, 20, 21, 22, with the last row left at 99. Moving it down by one must drop its bottom row, leaving 99 in the first row and then 0, 1, 2, 10, 11, 12. An implementation that cut at the wrong end of the block would fail both of these checks.

The colour key test copies a block of height 1 from a source painted by x alone, so the top-left pixel is also the first byte in memory. The header promises that key -1 skips the source's top-left index. With a picture of 7, 0 over 5, 7 the two readings part: over a background of 9 the right result is 9, 0, 5, 9, whereas a key taken from the first memory byte would give 7, 0, 9, 7. I also copy just the lower row, once by asking for it and once by cutting the upper one away. Both must give 5, 9 in the top row, since the key belongs to the picture and not to the block.

All of these expectations follow from the documented contract: blt is clipped to both surfaces, fill to its own, and y counts from the top. I have not checked the clipping code itself, but it probably treats both axes alike. The existing cases and their expected values stay as they are. The one comment that would become false is the remark that y is kept inside, so it has to say that the loop swaps the axes. No new include is needed, because paint, indices and the surface class already serve these tests.

@@ -39,6 +39,12 @@
         {FCRect(-2, 2, 2, 9), {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0}},
         {FCRect(4, 0, 9, 3), std::vector<int>(12, 0)},
         {FCRect(1, 1, 1, 3), std::vector<int>(12, 0)},
+        // Cut at the top, wholly above, wholly below, without height, and past all four sides.
+        {FCRect(1, -2, 3, 1), {0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {FCRect(0, -4, 4, 0), std::vector<int>(12, 0)},
+        {FCRect(0, 3, 4, 8), std::vector<int>(12, 0)},
+        {FCRect(1, 2, 3, 2), std::vector<int>(12, 0)},
+        {FCRect(-1, -1, 5, 4), std::vector<int>(12, 5)},
     };
     for (const Case& c : cases) {
         FCVSurface surface(4, 3, 0);
@@ -56,7 +62,7 @@
 TEST(FCVSurfaceBlt, ClippingMovesBothCorners) {
     struct Case {
         int dx, dy, sx, sy, w, h;
-        int firstX, firstSourceX, columns;  // along x; y is kept inside
+        int firstX, firstSourceX, columns;  // along x; the loop swaps the axes to check y as well
     };
     const Case cases[] = {
         {-3, 0, 1, 0, 8, 1, 0, 4, 5},  // loses 3 columns, starts at source x 4
@@ -74,7 +80,27 @@
         std::vector<int> expected(10, 0);
         for (int i = 0; i < c.columns; ++i) expected[c.firstX + i] = 100 + c.firstSourceX + i;
         EXPECT_EQ(indices(destination), expected) << c.dx << ", " << c.sx;
+        // Turned on its side the block must be cut in the same way, rows counted from the top.
+        FCVSurface tallSource(1, 10, -1);
+        paint(tallSource, [](int, int y) { return 100 + y; });
+        FCVSurface tallDestination(1, 10, 0);
+        tallSource.blt(tallDestination, c.dy, c.dx, c.sy, c.sx, c.h, c.w);
+        EXPECT_EQ(indices(tallDestination), expected) << "along y: " << c.dx << ", " << c.sx;
     }
+}
+
+// The axes are cut independently. In the first block destination x -1 costs a column and source
+// y -1 a row, and the destination's lower edge leaves one of the three remaining rows. In the
+// second, destination y -1 moves the source to its last row and the right edge leaves two columns.
+TEST(FCVSurfaceBlt, BothAxesAreCutAtOnce) {
+    FCVSurface source(4, 3, -1);
+    paint(source, [](int x, int y) { return 10 * y + x; });
+    FCVSurface lowerLeft(4, 3, 99);
+    source.blt(lowerLeft, -1, 1, 0, -1, 4, 4);
+    EXPECT_EQ(indices(lowerLeft), (std::vector<int>{99, 99, 99, 99, 99, 99, 99, 99, 1, 2, 3, 99}));
+    FCVSurface upperRight(4, 3, 99);
+    source.blt(upperRight, 2, -1, 0, 1, 4, 3);
+    EXPECT_EQ(indices(upperRight), (std::vector<int>{99, 99, 20, 21, 99, 99, 99, 99, 99, 99, 99, 99}));
 }
 
 // The blocks lie outside one of the pictures, have no size, or lose all of it in clipping: at
@@ -84,11 +110,16 @@
     const int blocks[][6] = {
         {4, 0, 0, 0, 4, 4}, {0, 4, 0, 0, 4, 4}, {0, 0, 4, 0, 4, 4}, {0, 0, 0, 0, 0, 4},
         {0, 0, 0, 0, 4, -1}, {-4, 0, 0, 0, 4, 4}, {0, 0, -5, 0, 4, 4},
+        // The counterparts on the other axis.
+        {0, 0, 0, 4, 4, 4}, {0, 0, 0, 0, 4, 0}, {0, 0, 0, 0, -1, 4}, {0, -4, 0, 0, 4, 4},
+        {0, 0, 0, -5, 4, 4},
     };
     for (const auto& b : blocks) {
         FCVSurface destination(4, 4, 0);
         source.blt(destination, b[0], b[1], b[2], b[3], b[4], b[5]);
-        EXPECT_EQ(indices(destination), std::vector<int>(16, 0));
+        EXPECT_EQ(indices(destination), std::vector<int>(16, 0))
+            << "to " << b[0] << ", " << b[1] << " from " << b[2] << ", " << b[3] << " size " << b[4] << " x "
+            << b[5];
     }
 }
 
@@ -100,6 +131,14 @@
     // order and picture order would swap them or read row 0.
     source.blt(destination, 1, 1, 0, 1, 2, 2);
     EXPECT_EQ(indices(destination), (std::vector<int>{0, 0, 0, 0, 10, 11, 0, 20, 21}));
+    // A block cut at the top loses its upper row, one cut at the bottom its lower row. The rows
+    // that are left keep their order, and the row they do not reach stays as it was.
+    FCVSurface raised(3, 3, 99);
+    source.blt(raised, 0, -1, 0, 0, 3, 3);
+    EXPECT_EQ(indices(raised), (std::vector<int>{10, 11, 12, 20, 21, 22, 99, 99, 99}));
+    FCVSurface lowered(3, 3, 99);
+    source.blt(lowered, 0, 1, 0, 0, 3, 3);
+    EXPECT_EQ(indices(lowered), (std::vector<int>{99, 99, 99, 0, 1, 2, 10, 11, 12}));
 }
 
 // Key -2 copies everything, and -1 takes the index in the picture's corner, here 7. Of larger keys
@@ -123,6 +162,24 @@
     }
 }
 
+// The corner of key -1 is the picture's top-left pixel, here 7, although memory begins with the
+// bottom row and its 5. It stays that pixel when the block starts at the lower row, whether the
+// caller asks for that row or clipping cuts the upper one away.
+TEST(FCVSurfaceBlt, CornerKeyComesFromTheTopRow) {
+    FCVSurface source(2, 2, -1);
+    const int pixels[] = {7, 0, 5, 7};
+    paint(source, [&](int x, int y) { return pixels[2 * y + x]; });
+    FCVSurface whole(2, 2, 9);
+    source.blt(whole, 0, 0, 0, 0, 2, 2, FCVSurface::kTopLeftKey);
+    EXPECT_EQ(indices(whole), (std::vector<int>{9, 0, 5, 9}));
+    FCVSurface lower(2, 2, 9);
+    source.blt(lower, 0, 0, 0, 1, 2, 1, FCVSurface::kTopLeftKey);
+    EXPECT_EQ(indices(lower), (std::vector<int>{5, 9, 9, 9}));
+    FCVSurface cut(2, 2, 9);
+    source.blt(cut, 0, -1, 0, 0, 2, 2, FCVSurface::kTopLeftKey);
+    EXPECT_EQ(indices(cut), (std::vector<int>{5, 9, 9, 9}));
+}
+
 // The flag is set for the copy and then put back to its earlier state, so one that was already set
 // must survive; simply clearing it afterwards would fail the second half.
 TEST(FCVSurfaceBlt, OpaqueSetsIgnoreAlphaForTheCallOnly) {
